The category tables rest on rules that live only in comments: boxes grouped by section in ascending order, section values that match the section list, and box names made of "S" and a short category number. A slip in any of these still compiles. It then shows up as a box under the wrong heading or as a category number that is silently cut short. A table that breaks these rules, or that names two boxes alike, should fail the build with a message saying which rule is broken. The present tables and the results callers get must stay as they are.

The two tables are tied together by a bare integer. Each entry in `Boxes` carries a `Section` value, and that value is an index into `Sections`. The comments spell out the consequences: inserting or reordering sections shifts the heading of every box after it, and the box order is the dialog's control order. Nothing in the code holds an author to this, because any integer is a valid `Section` as far as the compiler is concerned.

The names have a similar weakness. `CategoryKey` drops the first character and keeps at most `MaxKeyLength` characters, which is 6. That limit suits the existing names, but a longer name is cut without any sign. The dialog code uses the key both to register a box and to fill the link record, so a shortened key would probably be saved as the wrong category number.

Both tables are already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations right after `MaxKeyLength`. A runtime check inside `CategoryBoxes()` would repeat the work on each call and would need some way to report failure, which a function returning a span does not have. Replacing the integers with named section constants would make the table easier to read, but it would touch every entry and still would not enforce grouping or name length. I also want one assertion per rule, so that the compiler's message says what is wrong.

For the section rule, `BoxesFollowSections` requires the first box to be in section 0, lets each following box stay in the current section or move on by exactly one, and requires the last box to be in the last section. Together these conditions cover range, order and empty sections. Suppose a new box at the end has `Section` 6 while there are six sections. Today that compiles, and the dialog would probably index past the end of the sections. With the check, the step from 5 to 6 is accepted, but the final comparison is 7 against 6, so the build stops. A seventh section inserted without any boxes fails the same comparison, as 6 against 7.

For the names, `IsBoxName` asks for a leading "S", at least one and at most `MaxKeyLength` characters after it, no underscore straight after the "S", and otherwise only digits and underscores. "S139_1" has five characters after the "S" and passes. A hypothetical "S139_100" compiles today and `CategoryKey` turns it into "139_10". Under the new check its length of 8 exceeds the limit of 7, so it is rejected before any key is cut.

`BoxNamesUnique` compares each pair of names. Because accepted names are never cut and all start with the same letter, distinct names also give distinct keys. A workspace test already inserts the keys into a set and expects no repeats, so this rule is not new; the gain is that the mistake surfaces when the file is compiled. With 83 boxes the pairwise loop makes 3403 comparisons, which is small for constant evaluation and needs no sorting.

There is one limit I want stated in the comment on `Sections`. If two sections trade places and the boxes are left alone, the indexes are still contiguous and in range, so the check cannot notice that the headings moved. Catching that would need a link by name rather than by position, which would mean changing the box structure in the header. I leave that out and say so where the next author will read it.

`CategoryKey` itself keeps its body, since it takes any string and a name from outside the table must still give what it gives today. Only its comment gains a sentence saying that table names always fit. The existing expectations for keys and boxes should therefore hold unchanged. A failing `static_assert` cannot be covered by an ordinary runtime test, so the way to confirm each rule is to break one entry locally, for example by repeating a name or giving the last box `Section` 4, and see that the matching message appears.

@@ -10,7 +10,9 @@
 {
 // Order matters: a box's Section value is the index of its entry here, so inserting or reordering
 // sections shifts the heading of every box after it. Left and Top are the heading's dialog
-// coordinates, and only the last section's boxes sit in a scroll box.
+// coordinates, and only the last section's boxes sit in a scroll box. BoxesFollowSections below
+// stops the build when a section is left without boxes or a box points past the last section, but
+// it cannot notice two sections that trade places.
 constexpr cCategorySection Sections[] = {
     {"ExtendedCareHeading", "Extended Care", 28, 32, false},
     {"HomeHealthCareHeading", "Home Health Care", 28, 204, false},
@@ -22,7 +24,8 @@
 
 // Entries stay grouped by Section in ascending order because the list order is the dialog's
 // control order. The text after "S" is the category number that CategoryKey extracts, and a suffix
-// such as "_1" stays part of that key. "&&" in a caption shows one ampersand.
+// such as "_1" stays part of that key. "&&" in a caption shows one ampersand. The grouping and the
+// names are checked at compile time below the table.
 constexpr cCategoryBox Boxes[] = {
     {"S140", "Skilled Nursing Facility", 0},
     {"S149", "Long Term Care", 0},
@@ -111,6 +114,51 @@
 
 // Longest category number a box name carries.
 constexpr std::size_t MaxKeyLength = 6;
+
+// "S" and a category number that CategoryKey returns uncut: digits, with "_" allowed after the
+// first one.
+constexpr bool IsBoxName(std::string_view name)
+{
+    return name.size() > 1 && name.size() <= MaxKeyLength + 1 && name[0] == 'S' &&
+           name[1] != '_' && name.find_first_not_of("0123456789_", 1) == std::string_view::npos;
+}
+
+constexpr bool BoxNamesValid()
+{
+    for (const cCategoryBox &box : Boxes)
+        if (!IsBoxName(box.Name))
+            return false;
+    return true;
+}
+
+constexpr bool BoxNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(Boxes); ++i)
+        for (std::size_t j = i + 1; j < std::size(Boxes); ++j)
+            if (std::string_view(Boxes[i].Name) == Boxes[j].Name)
+                return false;
+    return true;
+}
+
+// The boxes start in section 0, move on by one section at a time and end in the last one, so every
+// section has a box and every Section value is a valid index.
+constexpr bool BoxesFollowSections()
+{
+    int section = 0;
+    if (Boxes[0].Section != section)
+        return false;
+    for (const cCategoryBox &box : Boxes)
+    {
+        if (box.Section != section && box.Section != section + 1)
+            return false;
+        section = box.Section;
+    }
+    return section + 1 == static_cast<int>(std::size(Sections));
+}
+
+static_assert(BoxNamesValid(), "a box name is not \"S\" and a category number of fitting length");
+static_assert(BoxNamesUnique(), "two boxes have the same name");
+static_assert(BoxesFollowSections(), "the boxes do not follow the sections in order");
 } // namespace
 
 std::span<const cCategorySection> CategorySections()
@@ -128,7 +176,8 @@
 std::string CategoryKey(std::string_view boxName)
 {
     // Drops the leading "S" and keeps at most six characters: "S139_1" gives "139_1" and "S85"
-    // gives "85". A name of one character or none gives an empty key.
+    // gives "85". A name of one character or none gives an empty key. The names in Boxes are
+    // checked to fit, so only a name from elsewhere can be cut.
     return boxName.size() > 1 ? std::string(boxName.substr(1, MaxKeyLength)) : std::string();
 }
 
